The preview area passes captions, titles, labels and status texts to its displays exactly as they arrive. Those displays show one line, so a line break or tab in a caption, panel title or file name ends up raw in the text. An over-long production name is also cut at a byte count, which can leave half of a UTF-8 character at its end. These texts should reach their displays as one clean line, and the cut should not split a character. Texts without control characters must look as they do today, and the tool bar must still receive the exact file path.

This code is responsible for the words around the preview picture: progress captions, the production title, the panel title, the status line and the labels. Several of its functions take a text and pass it on or store it unchanged. SetProgressText stores its argument in m_strStatus, SetTitle gives its argument to the video panel, SetStatusText and SetViewStatus give theirs to the host, and SetLabel gives its text to SetLabelText. None of them checks whether the text is fit for a display of a single line.

The displays do have a single line. The video panel's title format includes DT_SINGLELINE, and so does the text format of the transport panel's panes. A carriage return, line feed or tab has no useful meaning there. At best it disappears and joins two words, and at worst it is drawn as a stray glyph. The texts come from several sources: language strings, captions passed in by callers, window captions of mode panels, and file names. A file name may contain a line feed on some file systems.

The second weakness is in SetProductionFile. It compares name.GetLength() with kMaxProductionName, which is 359, and then calls name.Left(kMaxProductionName). CString holds UTF-8 and counts bytes, so the cut can fall between the bytes of one character. The title then contains an incomplete sequence before its remaining words.

Both problems come from the same assumption, that any string is already suitable for display. I therefore want one rule for what a display line is, applied where texts enter this code. The alternative is to clean the text in the video panel and in the host, but that repeats the rule in each of them. It also leaves m_strStatus and m_strTitle raw, and GetStatusCaption and GetTitleCaption hand those two strings to other code.

The rule is a small function, OneLine. It walks through the text and looks at each run of spaces and control characters. A run without a control character is copied as it is. A run with at least one control character becomes a single space between words, and disappears at the start or end of the text. A control character here is a byte below 0x20 or the byte 0x7F. UTF-8 never uses those values inside a multibyte character, so working on bytes is safe.

Copying plain runs of spaces matters. It would be simpler to collapse all white space and trim the ends, but a progress figure is probably set off from its caption by more than one space, and a text of one space may well be used to blank a display. With the chosen rule, a single space stays a single space and two spaces stay two. Any text without control characters comes out byte for byte equal to its input.

A caption shows the effect. For "Reading\r\nclips", SetProgressText today stores exactly those bytes, with the carriage return and line feed between the words. Under the new rule the run of two control characters lies between words, so m_strStatus becomes "Reading clips". For "Reading\n" the run is at the end and the stored caption is "Reading".

That second case is why the caption has to be cleaned when it is stored, and not only when it is shown. If a figure with leading spaces were appended to "Reading\n" first, the line feed and those spaces would form one run and shrink to one space. The layout would then differ from that of a clean caption. Cleaning in SetProgressText keeps the spacing of the figure out of the question.

For the production name, I move finding the file name and limiting its length into ProductionName, which still accepts both separators. The length limit goes through CutAtCharacter. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so moving back three is enough. If the byte three places back is still a continuation byte, the text is not valid UTF-8, and the cut stays at the limit, so that a badly encoded name is not cut any shorter than it is now.

As an example, take a name of 358 ASCII letters followed by "é" and ".avi", which is 364 bytes long. Today Left(359) keeps the 358 letters and the first byte of "é", 0xC3, without its second byte. In the new code the byte at index 359 is 0xA9, a continuation byte, so the end moves to 358, where 0xC3 starts the character. The result is the 358 letters alone. A name of 400 ASCII letters still gives its first 359, because the byte at the limit is not a continuation byte.

SetProductionFile applies OneLine to the whole formatted title instead of only the name. The language string may contain a break too, and m_strTitle is built from this text plus "...". The host still receives full, the path exactly as given, through SetToolbarFileName. That value names a file, and replacing a character in it would make it name a different one.

ComposeTitle needs the rule in each of its branches, because its result is returned to the caller as well as shown. The mode panel branch has one more case. It falls back to the name of the mode when the panel has no caption, and that check should follow the cleaning. A caption of nothing but a line break then counts as empty and the fallback applies. I put this into PanelTitle, together with the existing remark about templates without captions.

Null pointers should behave as they do now. SetTitle, SetStatusText and SetViewStatus currently pass null through, and what the receiver does with it is not for this code to change, so null is still passed as null. SetProgressText and SetLabel already turn null into an empty string. Constructing a CString from a null pointer does the same, so OneLine can take their argument directly. The cleaned CString is a temporary in the call expression and lives until the call returns, so the pointer taken from it stays valid as long as the receiver copies the text, which still has to be checked for the host.

A test should pin down the caption "Reading\r\nclips" through GetStatusCaption, a break at the start and at the end, and a text of one space that stays unchanged. For SetProductionFile it should check a name with a line feed in GetTitleCaption while the host receives the raw path, the 364-byte name above, and a long ASCII name that still keeps 359 bytes. A mode panel whose caption is only a line break should yield the name of its mode. Callers passing ordinary texts notice no difference. Callers reading the stored captions back find them without control characters.

@@ -1,7 +1,8 @@
 #include "Win32/Sb/Preview/PreviewArea.h"
 
 // The preview area's words: the progress of a production, its title and
-// the status line under the picture.
+// the status line under the picture. Their displays have one line each, so
+// a text with line breaks or tabs is made one line (OneLine) on its way in.
 
 #include <algorithm>
 
@@ -28,7 +29,10 @@
 constexpr UINT kRunTitle = 52006;
 
 constexpr UINT kMaxProgress = 10000;
+// In bytes; the cut never splits a character (CutAtCharacter).
 constexpr int kMaxProductionName = 359;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 // The figure that follows a progress caption: two spaces, then the
 // percentage with two decimals in a field of five or more characters.
@@ -40,6 +44,88 @@
     return text;
 }
 
+// Line breaks, tabs and the other ASCII control characters. Their values
+// never occur inside a multibyte UTF-8 character.
+bool IsControlByte(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text for a display of one line: a run of spaces and control
+// characters that holds a control character becomes one space, or nothing
+// at either end of the text. Runs of spaces alone stay as they are.
+CString OneLine(const CString& text)
+{
+    CString line;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        bool hasControl = false;
+        while (end < length && (text.GetAt(end) == ' ' || IsControlByte(text.GetAt(end)))) {
+            hasControl = hasControl || IsControlByte(text.GetAt(end));
+            ++end;
+        }
+        if (end == start) {
+            line += text.GetAt(start);
+            ++start;
+            continue;
+        }
+        if (!hasControl)
+            line += text.Mid(start, end - start);
+        else if (start > 0 && end < length)
+            line += ' ';
+        start = end;
+    }
+    return line;
+}
+
+// At most `maxBytes` bytes of the text, ending with a whole character. Text
+// that is no UTF-8 is cut at the limit itself.
+CString CutAtCharacter(const CString& text, int maxBytes)
+{
+    if (text.GetLength() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    while (end > maxBytes - kMaxContinuationBytes && IsContinuationByte(text.GetAt(end)))
+        --end;
+    return text.Left(IsContinuationByte(text.GetAt(end)) ? maxBytes : end);
+}
+
+// The file name of a production's path, cut to the title's limit.
+CString ProductionName(const CString& path)
+{
+    // Both separators: the producer may be handed a path in either form.
+    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return CutAtCharacter(slash >= 0 ? path.Mid(slash + 1) : path, kMaxProductionName);
+}
+
+// The title of an open mode panel.
+CString PanelTitle(KLToolDialog& panel)
+{
+    CString caption;
+    panel.GetWindowText(caption);
+    caption = OneLine(caption);
+    // A panel's template carries no caption: its title is then the
+    // name of its mode, the string of its button on the mode column.
+    if (caption.IsEmpty())
+        caption = OneLine(preview_area::LanguageString(panel.GetModeCommandId()));
+    return caption;
+}
+
+// The text as one line in the view's status pane; null is passed on.
+void ShowStatus(CPreviewHost& host, LPCSTR text)
+{
+    host.SetToolbarStatus(text ? static_cast<LPCSTR>(OneLine(text)) : nullptr);
+}
+
 } // namespace
 
 using preview_area::kStartingTitle;
@@ -47,7 +133,8 @@
 
 void CPreviewArea::SetProgressText(LPCSTR text)
 {
-    m_strStatus = text ? text : "";
+    // Made one line before the figure follows it, whose spaces must stay.
+    m_strStatus = OneLine(text);
     UpdateProgressDisplay();
 }
 
@@ -100,15 +187,10 @@
 void CPreviewArea::SetProductionFile(LPCSTR path)
 {
     const CString full = path ? path : "";
-    CString name = full;
-    // Both separators: the producer may be handed a path in either form.
-    const int slash = std::max(full.ReverseFind('\\'), full.ReverseFind('/'));
-    if (slash >= 0)
-        name = full.Mid(slash + 1);
-    if (name.GetLength() > kMaxProductionName)
-        name = name.Left(kMaxProductionName);
+    const CString name = ProductionName(full);
+    // The tool bar takes the path as it is: it names the file.
     Host().SetToolbarFileName(full);
-    CString text = LanguageString(kProductionTitle, name);
+    CString text = OneLine(LanguageString(kProductionTitle, name));
     LocalizeDecimalPointStr(text);
     SetTitle(text);
     m_strTitle = text + "...";
@@ -117,36 +199,31 @@
 void CPreviewArea::SetTitle(LPCSTR text)
 {
     if (m_pVideoPlayer)
-        m_pVideoPlayer->SetTitle(text);
+        m_pVideoPlayer->SetTitle(text ? static_cast<LPCSTR>(OneLine(text)) : nullptr);
 }
 
 // The video panel's status line is the view's status pane.
-void CPreviewArea::SetStatusText(LPCSTR text) { Host().SetToolbarStatus(text); }
-
-void CPreviewArea::SetViewStatus(LPCSTR text) { Host().SetToolbarStatus(text); }
+void CPreviewArea::SetStatusText(LPCSTR text) { ShowStatus(Host(), text); }
+
+void CPreviewArea::SetViewStatus(LPCSTR text) { ShowStatus(Host(), text); }
 
 CString& CPreviewArea::ComposeTitle(CString& text)
 {
     text.Empty();
     if (m_bStartPending) {
-        text = LanguageString(kStartingTitle);
+        text = OneLine(LanguageString(kStartingTitle));
         return text;
     }
     if (m_nPreviewKind == kRunPreview) {
-        text = LanguageString(kRunTitle);
+        text = OneLine(LanguageString(kRunTitle));
         return text;
     }
     if (m_pScene && m_pScene->GetMediaPath())
         Host().SetToolbarFileName(m_pScene->GetMediaPath());
     if (Mode() == EditingMode::None)
-        text = LanguageString(kNoModeTitle);
-    else if (KLToolDialog* panel = OpenModePanel()) {
-        panel->GetWindowText(text);
-        // A panel's template carries no caption: its title is then the
-        // name of its mode, the string of its button on the mode column.
-        if (text.IsEmpty())
-            text = LanguageString(panel->GetModeCommandId());
-    }
+        text = OneLine(LanguageString(kNoModeTitle));
+    else if (KLToolDialog* panel = OpenModePanel())
+        text = PanelTitle(*panel);
     return text;
 }
 
@@ -176,5 +253,5 @@
 
 void CPreviewArea::SetLabel(LPCSTR text, INT label)
 {
-    SetLabelText(label, text ? text : "");
-}
+    SetLabelText(label, OneLine(text));
+}
